A timed replay goes wrong when the time in a data log starts over partway through, as it can when a later run is added to the same file. The step to the first record of that run is negative, so the run is placed back over the earlier one. Where the records on both sides of the drop carry a readable stamp and the second stamp is later, the timed replay should move forward by the real time between them. Records without usable stamps, and logs whose time only rises, should replay as they do today.

In the timed branch, each record's step is the number in its time field minus the number in the previous record's time field, and that difference goes straight into the "!HISD" line. This is right while the logged time rises. Nothing handles the case where it drops, though, so the difference is then simply negative. The data log is opened for appending, so one file can hold several runs, and the elapsed time probably starts again near zero with each new plot.

Take a record stamped "12/17/26 10:02:00.00" with time 120, followed by one stamped "12/17/26 10:05:30.25" with time 0.25 and value 6. The present lines give "!HISD -119.75,6", which asks the plot to go back almost two minutes, although the second record was logged three and a half minutes after the first. The file already holds the right answer, because readFields puts the stamp in LogFields. Today the timed branch uses that stamp only for the "!HISS" line of the first record.

I therefore want the previous record's stamp kept beside its time. When the time difference is zero or more, it stays the step, so a log that only rises produces the same lines as now. When the difference is negative, I read both stamps with dateValue and take the seconds between them. The example then gives "!HISD 210.25,6", and later records of the second run go on from there by their ordinary time differences, because the remembered time is already that of the new run.

One alternative is to send a second "!HISS" with the new stamp whenever the time drops. That line sets the start of the plot, so using it halfway would probably move the origin under the points already drawn instead of continuing the axis. Another is to take every step from the stamps. That would change the output of logs that replay correctly today, and it would make an adjustment of the system clock visible even where the elapsed time is sound. Clamping a negative step to zero would avoid the overlap but hide the real gap, so I prefer the stamps, used only where the time field has failed.

The stamps cannot always help. A record may have no stamp, its stamp may not read as a date and time, or the second stamp may be equal to or earlier than the first. In those cases I keep the negative difference, because there is no better figure to put in its place and inventing one would change the present result without grounds. Only the record directly before counts, so an unstamped record between two runs also leaves the step as it is. The first record is compared with itself, so its step stays 0.

Date values are days held in a double, and the difference of two of them multiplied up to seconds carries noise far below a hundredth. numText shows up to 15 significant digits, so that noise would appear in the instruction line. I round the gap to hundredths with roundHalfEven, which matches the precision a stamp with fractional seconds such as "10:05:30.25" carries. A stamp holds a date as well as a time, so a run that starts after midnight needs no special treatment. Parsing happens only when the time drops, which leaves the usual record with one subtraction and one comparison.

The two stamps only ever become a number, so no stamp text enters the "!HISD" line. The gap is in seconds and takes the place of a difference of logged times, which is consistent as long as those times are also in seconds. Elapsed plot time is kept in seconds, so this is probably so, but it still has to be checked against the code that writes the records. A long pause between runs becomes an equally long step, which is what a replay that keeps the logged timing should show.

A test should replay the two records above with logPlotTimed and check that the second point lies 210.25 seconds after the first, then add a third record at time 1.25 and expect one more second. Further cases should drop the time without stamps, and with equal stamps, and expect the negative step in both. A log with rising times whose stamps disagree with them should still follow the time field.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// When a record was logged: its time field, and its stamp where it has one.
+struct RecordTime {
+    double time = 0;
+    QString stamp;  // empty: no stamp
+};
+
+// The seconds from one stamp to another, to the hundredth; none when either of them does not
+// read as a date and time.
+std::optional<double> stampGap(const QString& from, const QString& to)
+{
+    const std::optional<double> a = dateValue(from);
+    const std::optional<double> b = dateValue(to);
+    if (!a || !b)
+        return std::nullopt;
+    constexpr double kHundredthsPerDay = 86400.0 * 100.0;
+    return roundHalfEven((*b - *a) * kHundredthsPerDay) / 100.0;
+}
+
+// The step of the time axis from one record to the next: the difference of their times. A time
+// that drops started over (a later run added to the same log): the step is then the time
+// between the two stamps, so that the run follows the one before it. Without two stamps that
+// tell a later moment the difference stands as it is.
+double timeStep(const RecordTime& from, const RecordTime& to)
+{
+    const double step = to.time - from.time;
+    if (step >= 0)
+        return step;
+    const std::optional<double> gap = stampGap(from.stamp, to.stamp);
+    return gap && *gap > 0 ? *gap : step;
+}
+
 bool blank(const QString& s) { return trim(s).isEmpty(); }
 
 const QString kNotAllowed = QStringLiteral(" -- Not allowed in a data log");
@@ -108,7 +139,7 @@
     if (openRegularFile(fileName, file) != FileFault::None)
         throw RunError(RunError::FileNotFound);
     bool first = true;
-    double previous = 0;
+    RecordTime previous;
     while (!file.atEnd()) {
         const std::optional<QByteArray> raw = readBoundedLine(file, FileBound::kLogRecord);
         if (!raw) {
@@ -128,7 +159,7 @@
         };
         QString out;
         if (timed) {
-            const double t = val(l.time);
+            const RecordTime now{val(l.time), l.stamp};
             if (first) {
                 first = false;
                 QString stamp;
@@ -143,10 +174,10 @@
                     }
                 }
                 out += QStringLiteral("!HISS ") + stamp + u'\r';  // no stamp: the plot starts now
-                previous = t;
+                previous = now;
             }
-            out += QStringLiteral("!HISD ") + numText(t - previous);
-            previous = t;
+            out += QStringLiteral("!HISD ") + numText(timeStep(previous, now));
+            previous = now;
             for (const QString& v : l.values)
                 if (taken(v))
                     out += u',' + v;
